On the Calendar page, a game that is already over in the current week is still treated as one to come. Clicking its row plays the season forward instead of opening the game, and a game flagged for play-by-play keeps its "(LIVE)" mark after the final whistle. Rows of earlier weeks whose game never finished show the hand cursor, although clicking them does nothing.

A played game's row should open that game, also in the current week, and should not say "(LIVE)". The hand cursor should appear over a week's row only when clicking it does something.

Click_Calendar_Page decides what a row does from the week number first. If nWeek >= gCurrentWeek, it calls Play_To_Timeline_Week(gCurrentWeek, nWeek). Only when that comparison fails does it look at the game record and open it with Show_Stored_Game. The order of these two tests is the cause of the main problem, because the current week satisfies the first test whether or not its game has been played.

The current week can hold a finished game. CALENDAR_GAME has a bPlayed member, which pages/pages.h describes as "over, and not after the current week", so the current week is explicitly included. The comment at the top of the page also says that a played week's row opens its game on the Games page. The click therefore contradicts both the page's own description and the state that Find_Calendar_Game reports.

Take gCurrentWeek = 5 and a click on week 5, where the team's game is over and bPlayed is 1. Under the present lines, 5 >= 5 is true, so the page plays the button sound and calls Play_To_Timeline_Week(5, 5). The branch that would call Show_Stored_Game(game.nIndex) is never reached. With bPlayed tested first, the same click plays the same sound and opens the stored game. If bPlayed is 0 in week 5, the click still calls Play_To_Timeline_Week(5, 5), as it does today.

Format_Calendar_Opponent makes the same mistake in its text. It appends " (LIVE)" when Get_Calendar_PBP_Flag is set and nWeek >= gCurrentWeek. For an away game in week 5 that is flagged and already over, the result is "at", the opponent's short name and " (LIVE)". The header describes the mark as being for a game to be watched, which a finished game no longer is. The function already receives the CALENDAR_GAME, so it can check bPlayed without any change to its signature.

The hand cursor has a related gap. Is_Calendar_Page_Hot_Spot returns CALENDAR_HAND_CURSOR for any row where Get_Calendar_Week_At_Point gives a week of 0 or more, and that function only asks whether the week has a game. The click asks for more than that: for an earlier week it needs a record that exists and is over. With gCurrentWeek = 5 and a week 3 game whose pRecord is NULL, the cursor function returns 1 today, yet the click does nothing. It should return 0.

These faults share one root, which is that the cursor and the click each work out separately what a row means. I want one static helper that takes the point and answers with one of three actions: nothing, play up to the week, or open the game. The click carries out the answer, and the cursor only checks that it is not "nothing". If I merely added a bPlayed test inside the click, the cursor would still follow its own rule and the two could drift apart again.

An alternative is to make Get_Calendar_Week_At_Point return -1 for rows that do nothing. I reject that because pages/pages.h documents its result as a week whose row has a game, or -1, and the tests call it directly. Whether a row has a game and whether a click on it acts are different questions. The helper can use that function for the hit test and leave its meaning alone.

Inside the helper I use bPlayed rather than calling Is_Game_Over on the record and ignoring the week. A record that is over but belongs to a week after the current one is not a played game by the definition of bPlayed, and its row should still play forward. For earlier weeks, bPlayed covers what the click checks now, since a game can only be over if it has a record. This also makes the click use the same flag that the page's row text probably relies on.

The order of the tests matters. bPlayed must come first, then the comparison with gCurrentWeek, and whatever remains does nothing. What remains is exactly an earlier week with a game that never finished, with or without a record. Such a row already ignores clicks, so the only visible difference there is that it loses the hand cursor. A row without a game has no action, and neither has a point outside the rows.

The helper has to hand back the week and the game as well as the action, because the click needs nWeek for Play_To_Timeline_Week and game.nIndex for Show_Stored_Game. It looks the game up itself and treats a failed lookup as no action, so the click no longer has to ignore a return value and explain why. The cursor discards both outputs. The column tabs and the heading band are tested before the rows in Is_Calendar_Page_Hot_Spot, and they keep their hand cursor.

In Format_Calendar_Opponent I keep the existing two conditions and add !pGame->bPlayed. A flagged game in a later week, or an unplayed one in the current week, still gets the mark, and an earlier week still never does. The top comment also needs rewording, because it speaks of a future week and a played week and leaves open what happens when the current week's game is over or an earlier game never finished.

A test should set the current week to a week whose game is over. It should then check that a click opens that game rather than advancing the season, and that the opponent text has no " (LIVE)" even with the play-by-play flag set. A second case should give an earlier week an unfinished game and expect 0 from Is_Calendar_Page_Hot_Spot, while Get_Calendar_Week_At_Point still returns that week. The existing checks expect a hand cursor over a played row, which holds as long as the fixture's game there is over, as its name suggests.

@@ -1,6 +1,8 @@
 // The Calendar page: the shown team's season week by week (opponent, result or weekday, score or
 // kick-off time) and five game-statistics columns the user picks, the betting lines among them.
-// A future week's row plays up to it; a played week's row opens its game on the Games page.
+// A played game's row opens the game on the Games page, also in the current week; any other row
+// with a game from the current week on plays up to it. The row of an earlier game that never
+// finished ignores clicks and gets no hand cursor.
 #include <strings.h>
 
 #include "database/games.h"
@@ -27,6 +29,13 @@
 #define CALENDAR_HAND_CURSOR 1
 #define CALENDAR_NOTE_RIGHT 680  // left of the team logo that the shell draws at the bottom right
 
+// CALENDAR_ROW_ACTION: what a click on a week's row does.
+enum CALENDAR_ROW_ACTION {
+    CALENDAR_ROW_NO_ACTION = 0,
+    CALENDAR_ROW_PLAY_TO_WEEK,  // plays the season forward to the week
+    CALENDAR_ROW_OPEN_GAME      // shows the played game on the Games page
+};
+
 // The band around the team heading, where a click changes the shown team, gets the hand cursor.
 static const RECT kCalendarHeadingBand = {0, 12, 768, 66};
 
@@ -57,6 +66,20 @@
             return Find_Calendar_Game(Get_Dialog_Team(), nWeek, &game) ? nWeek : -1;
     }
     return -1;
+}
+
+// The CALENDAR_ROW_ACTION of a click at the design point. Unless it is CALENDAR_ROW_NO_ACTION,
+// *pWeek and *pGame hold the row's week and game.
+static int Get_Calendar_Row_Action(int x, int y, int* pWeek, CALENDAR_GAME* pGame) {
+    int nWeek = Get_Calendar_Week_At_Point(x, y);
+    if (nWeek < 0 || !Find_Calendar_Game(Get_Dialog_Team(), nWeek, pGame))
+        return CALENDAR_ROW_NO_ACTION;
+    *pWeek = nWeek;
+    // This test comes before the week's, because the current week's game may already be over.
+    if (pGame->bPlayed)
+        return CALENDAR_ROW_OPEN_GAME;
+    // An earlier week whose game never finished has nothing to play and nothing to show.
+    return nWeek >= gCurrentWeek ? CALENDAR_ROW_PLAY_TO_WEEK : CALENDAR_ROW_NO_ACTION;
 }
 
 // A row's cell: the x range of column 0..8 at the week's height.
@@ -123,8 +146,8 @@
     Get_Team_Short_Name(pGame->nOpponent, szOpponent, sizeof szOpponent);
     Format_String(szOut, nSize, pGame->bHome ? "%s" : "at %s", szOpponent);
     // "(LIVE)" is added only for games flagged for play-by-play that are in the current week or
-    // later.
-    if (Get_Calendar_PBP_Flag(nTeam, nWeek) && nWeek >= gCurrentWeek)
+    // later and still to be played. A game of the current week loses the mark once it is over.
+    if (Get_Calendar_PBP_Flag(nTeam, nWeek) && nWeek >= gCurrentWeek && !pGame->bPlayed)
         Append_Format_String(szOut, nSize, " (LIVE)");
 }
 
@@ -280,24 +303,24 @@
                  Get_Calendar_Column_X(CALENDAR_SHOWN_COLUMNS), CALENDAR_TAB_BOTTOM};
     if (Is_Point_In(&tabs, x, y) || Is_Point_In(&kCalendarHeadingBand, x, y))
         return CALENDAR_HAND_CURSOR;
-    return Get_Calendar_Week_At_Point(x, y) >= 0 ? CALENDAR_HAND_CURSOR : 0;
+    // A week's row gets the hand cursor only when a click on it would act.
+    int nWeek = -1;
+    CALENDAR_GAME game;
+    int nAction = Get_Calendar_Row_Action(x, y, &nWeek, &game);
+    return nAction != CALENDAR_ROW_NO_ACTION ? CALENDAR_HAND_CURSOR : 0;
 }
 
 void Click_Calendar_Page(int x, int y) {
-    int nWeek = Get_Calendar_Week_At_Point(x, y);
-    if (nWeek < 0)
-        return;
+    int nWeek = -1;
     CALENDAR_GAME game;
-    // The return value can be ignored, because Get_Calendar_Week_At_Point already returned this
-    // week only after finding its game.
-    Find_Calendar_Game(Get_Dialog_Team(), nWeek, &game);
-    // A click on the current week or a later one plays the season forward to it. A click on an
-    // earlier week opens its stored game only when the game record exists and the game is over.
-    if (nWeek >= gCurrentWeek) {
+    int nAction = Get_Calendar_Row_Action(x, y, &nWeek, &game);
+    // A click on a played game opens its stored record, also in the current week. A click on a
+    // game still to come plays the season forward to its week.
+    if (nAction == CALENDAR_ROW_OPEN_GAME) {
+        Play_Sound("button.wav");
+        Show_Stored_Game(game.nIndex);
+    } else if (nAction == CALENDAR_ROW_PLAY_TO_WEEK) {
         Play_Sound("button.wav");
         Play_To_Timeline_Week(gCurrentWeek, nWeek);
-    } else if (game.pRecord != NULL && Is_Game_Over(game.pRecord)) {
-        Play_Sound("button.wav");
-        Show_Stored_Game(game.nIndex);
-    }
-}
+    }
+}
